In the card image tests, the checks that a clear or removed watermark leaves no violet, and that a low quality gives a much shorter picture text, can pass when no card picture was composed at all. An empty result must make these tests fail, so that a broken composition is not mistaken for a correctly unmarked or well-compressed card.

The watermark test gets its pictures from the `compose` lambda, which returns a default `QImage()` whenever `drawCardImg` does not return 0. The result goes straight into `violetShift`, so nothing looks at whether a picture exists. For the two checks that expect more than 5000 violet pixels this is harmless, because an empty picture should not reach that count. The two checks that expect fewer than 50 are the problem: an empty picture has no violet in it, so it satisfies them just as a properly unmarked card does.

The quality test has the same fault in another form. It ignores both return values of `drawCardImg` and then only asks whether twice the length of the low-quality text is below the length of the high-quality one. Suppose the call on `low` fails and leaves its text empty, while `high` yields 80000 characters. The present comparison is 0 < 80000, which is true, so the test passes although quality 5 produced nothing. The opposite failure is caught already: with an empty text from `high` the right-hand side is 0, and no length is below that.

I want the existence of the picture established before anything is measured on it. In the watermark test I keep each result in `image` and compare its size with 338 by 437 ahead of the violet count. An empty `QImage` has size 0 by 0, so it now stops the test at the size comparison, whereas a composed card goes on to the same limits as before. Putting the check inside the lambda is tempting because it would be written once, but the Qt Test macros return from the function they stand in. There they would leave only the lambda, and a bare `return` does not fit a lambda that has to return a `QImage`. Changing `violetShift` to return a special number is no better, since a negative value would still be below 50.

For the quality test I require 0 from both calls and also decode both texts and compare their sizes. The return value reports that the text was replaced, and the decoding shows that it is a readable JPEG of the full card. With the failing `low` from above, the test now stops at the return value, before the lengths are compared. A short but undecodable text would get past the length comparison too, and the size check catches that case.

The order around the log message needs care. When the mark file has been removed, the expected "load wm image error " line has to be announced before `compose()` runs, so the announcement stays directly ahead of that call, and the size check follows it. I apply the size check to the two marked pictures as well, although their limits would probably reject an empty one, because a wrong size says more clearly what went wrong than a low pixel count. The limits 5000 and 50 and the factor 2 stay as they are.

@@ -284,6 +284,8 @@
             composer.setDrawCardImgQuality(95);
             composer.setWatermarkFile(path);
             QImage photo = CardKit::portrait(CardKit::sampleCard());
+            // A failed call gives an empty image. It has no violet either, so the size is checked
+            // below before any pixels are counted.
             return composer.drawCardImg(photo) == 0 ? fromBase64Jpeg(composer.getCardImg())
                                                     : QImage();
         };
@@ -291,22 +293,30 @@
         QImage violet(424, 271, QImage::Format_ARGB32);
         violet.fill(QColor(0x7D, 0x6E, 0xF0, 160));
         QVERIFY(violet.save(path, "PNG"));
+        QImage image = compose();
+        QCOMPARE(image.size(), QSize(338, 437));
         // The area has 210 x 150 = 31500 pixels, so 5000 leaves ample room for text and
         // compression.
-        QVERIFY2(violetShift(compose(), canvas(), front) > 5000, "violet mark");
+        QVERIFY2(violetShift(image, canvas(), front) > 5000, "violet mark");
 
         QImage clear(212, 135, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
         QVERIFY(clear.save(path, "PNG"));
-        QVERIFY2(violetShift(compose(), canvas(), front) < 50, "clear mark");
+        image = compose();
+        QCOMPARE(image.size(), QSize(338, 437));
+        QVERIFY2(violetShift(image, canvas(), front) < 50, "clear mark");
 
         // The first mark returns under the same path: a copy remembered by path alone would still
         // be the clear one.
         QVERIFY(violet.save(path, "PNG"));
-        QVERIFY(violetShift(compose(), canvas(), front) > 5000);
+        image = compose();
+        QCOMPARE(image.size(), QSize(338, 437));
+        QVERIFY(violetShift(image, canvas(), front) > 5000);
         QVERIFY(QFile::remove(path));
         QTest::ignoreMessage(QtInfoMsg, "load wm image error ");
-        QVERIFY(violetShift(compose(), canvas(), front) < 50);
+        image = compose();
+        QCOMPARE(image.size(), QSize(338, 437));
+        QVERIFY(violetShift(image, canvas(), front) < 50);
     }
 
     void qualityIsUsed() {
@@ -315,9 +325,12 @@
         high.setDrawCardImgQuality(100);
         QImage photo = CardKit::portrait(CardKit::sampleCard());
         QTest::ignoreMessage(QtInfoMsg, "load wm image error ");
-        low.drawCardImg(photo);
-        QTest::ignoreMessage(QtInfoMsg, "load wm image error ");
-        high.drawCardImg(photo);
+        QCOMPARE(low.drawCardImg(photo), 0);
+        QTest::ignoreMessage(QtInfoMsg, "load wm image error ");
+        QCOMPARE(high.drawCardImg(photo), 0);
+        // An empty or broken text would be shorter too, so both must hold a whole card first.
+        QCOMPARE(fromBase64Jpeg(low.getCardImg()).size(), QSize(338, 437));
+        QCOMPARE(fromBase64Jpeg(high.getCardImg()).size(), QSize(338, 437));
         // Base64 turns three bytes into four characters, so the text lengths compare like the JPEG
         // sizes.
         QVERIFY(low.getCardImg().size() * 2 < high.getCardImg().size());
